When a comparison is asked for again with the digests of its record, a file that differs gets a warning that says only that it is another file than that of the record. If the reference and the evaluation were exchanged, or two structure files changed their order, the user gets the same text as for an unknown file and has to compare hashes by hand. The warning should also say which place the file has in the record, where the record knows it at a different one. Warnings for files that the record does not know must keep their text.

compareDigests collects the paths of all files in a fixed order into a plain vector of strings, and then walks that vector beside request.formerDigests by index. Where the digest of a path differs from the recorded one at the same index, it adds one sentence: the file name, followed by ": is another file than that of the record (SHA-256)". That sentence is correct, but it is the same for two quite different situations.

In the first situation the file is really new, for example because a dose was exported again. In the second, the file is well known to the record but stands somewhere else in the request. Exchanging reference and evaluation is the likely mistake here, and it matters because the gamma index is not symmetric: the voxels of the reference are tested against the evaluation. The function already holds everything it needs to tell the two situations apart, since the digest of the file and all recorded digests are at hand.

What it lacks is the meaning of an index. Once the paths are in a vector of strings, index 2 may be an added dose, a structure set, an uncertainty file or a plan, depending on what was given. I therefore want to keep, beside each path, the place in the request for which the file is read. MemberPlace fits exactly, because it is a Member with an optional index, and Sentence already accepts a Member, so each host says it in its own words.

I considered working out the member from the index after the fact, by comparing it with the sizes of the lists. That would repeat the order of the files in a second piece of arithmetic, and the existing comment warns how much depends on that order. Recording the place at the moment a path is added leaves a single definition of the order.

The building of the list becomes a function of its own, givenFiles, which returns GivenFile values, and compareDigests takes that list instead of doses, catalogue and plans. The order stays as it is: the two doses, the doses added to the reference and to the evaluation, the structure sets, the uncertainty files that are present, and the plans. The loops over pairs of lists now carry the matching member with each pointer, so that an added dose of the evaluation cannot be labelled as one of the reference.

The lookup is a small function, placeInRecord. It goes through the recorded digests as far as both lists reach and returns the place of the first one that equals the digest of the file. It runs only after the digest at the file's own index was found to differ, so any place that it returns is another one. It skips empty recorded digests, because an empty entry means that nothing is known there and must not match a digest that happens to be empty too.

Take a record with the digests "aa" and "bb", and a request that now names r.dcm with digest "bb" as reference and e.dcm with digest "aa" as evaluation. Today both files get the bare sentence, and nothing connects the two warnings. Afterwards the line for r.dcm continues with "; the record has it as " and the host's word for Member::evaluation, and the line for e.dcm continues with the word for Member::reference. If r.dcm had the digest "cc" instead, its line would stay exactly as it is today.

Members that take several files need more than their name. With recorded digests "aa", "bb", "cc" and "dd", where the last two are structure sets, and the two sets now given in reverse order, naming Member::structureFiles alone would tell the user that a structure file is recorded as a structure file. So the position within the member is added, counted from one: the set that now stands first gets " (file 2)" and the other gets " (file 1)". Reference, evaluation and the uncertainty files are single, have no index and get no such addition.

A file may stand at several places in a record, for instance when the same dose was compared with itself. I name the first place only, since one is enough to show that the file is known and a list would make the line hard to read. An equal digest at the file's own index still gives no warning at all, even if the record also has the file elsewhere.

The uncertainty files keep their known weakness: only those that are present take an index, so the evaluation's file moves up when the reference has none. The member stored with it is still the right one for the present request, and a record of the same request has the same shift. The digests of a record are documented as being as many as the files of the request, or none, so the indexes of both lists should belong together.

The new words are added to the end of the warning. The sentence still begins with its FileName, so whatever relies on Sentence::subject() keeps working, and the familiar text up to "(SHA-256)" is unchanged. The added part consists of a member and a number and quotes nothing from inside a file, so it should also suit sources that are discreet. A check that expects the whole old line for an exchanged file would notice the difference, and that is the difference that is wanted.

A test should pin down four cases with a DoseSource that holds its files in memory: exchanged doses, where each line names the other member; reversed structure sets, where the numbers 2 and 1 appear; an unknown file, whose line is the old text to the letter; and a record with an empty digest, which neither causes a warning at its index nor is named as the place of another file. The test should compare parts() or the text in plain wording, so that it does not depend on the words of one host.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,43 +39,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/** Warns of files that are others than when the same was asked before. */
-void compareDigests(const Request& request, const GivenDoses& doses,
-                    const StructureCatalogue* catalogue, const std::vector<ComparedPlan>& plans,
-                    const FileDigests& digests, std::vector<Sentence>& warnings)
+/** A file of the comparison, and the place in the request that it is read for. */
+struct GivenFile {
+    std::string path;
+    MemberPlace place; ///< with an index where the member takes several files
+};
+
+/** All files of the comparison, in the order of a record's digests. */
+std::vector<GivenFile> givenFiles(const GivenDoses& doses, const StructureCatalogue* catalogue,
+                                  const std::vector<ComparedPlan>& plans)
 {
     // The order built here (the two doses, added doses, structure sets, present uncertainty files,
     // plans) is the order by which request.formerDigests is matched by index; reordering it would
     // compare each recorded digest with another file.
-    std::vector<std::string> paths{doses.reference.path, doses.evaluation.path};
-    for (const auto* const added : {&doses.referenceAdded, &doses.evaluationAdded}) {
-        for (const DoseImage& dose : *added) {
-            paths.push_back(dose.path);
+    std::vector<GivenFile> all{{doses.reference.path, {Member::reference}},
+                               {doses.evaluation.path, {Member::evaluation}}};
+    for (const auto& [added, member] :
+         {std::pair{&doses.referenceAdded, Member::referenceAdded},
+          std::pair{&doses.evaluationAdded, Member::evaluationAdded}}) {
+        for (std::size_t i = 0; i < added->size(); ++i) {
+            all.push_back({(*added)[i].path, {member, i}});
         }
     }
     if (catalogue != nullptr) {
-        for (const files::StructureSet& set : catalogue->sets()) {
-            paths.push_back(set.path);
-        }
-    }
-    for (const auto* const file : {&doses.referenceUncertainty, &doses.evaluationUncertainty}) {
+        const std::vector<files::StructureSet>& sets = catalogue->sets();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            all.push_back({sets[i].path, {Member::structureFiles, i}});
+        }
+    }
+    for (const auto& [file, member] :
+         {std::pair{&doses.referenceUncertainty, Member::referenceUncertainty},
+          std::pair{&doses.evaluationUncertainty, Member::evaluationUncertainty}}) {
         // Only given uncertainty files take a place, so when the reference has none, the
         // evaluation's file takes its index.
         if (*file) {
-            paths.push_back((*file)->path);
-        }
-    }
-    for (const ComparedPlan& compared : plans) {
-        paths.push_back(compared.plan.path);
-    }
-    // Only as many paths as both lists share are checked; an empty recorded digest, or a path that
+            all.push_back({(*file)->path, {member}});
+        }
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        all.push_back({plans[i].plan.path, {Member::plans, i}});
+    }
+    return all;
+}
+
+/** The first place at which a record has the file of a digest; none: it does not know it. */
+std::optional<MemberPlace> placeInRecord(const std::string& sha256,
+                                         const std::vector<std::string>& record,
+                                         const std::vector<GivenFile>& given)
+{
+    for (std::size_t i = 0; i < std::min(given.size(), record.size()); ++i) {
+        // An empty digest tells of no file.
+        if (!record[i].empty() && record[i] == sha256) {
+            return given[i].place;
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * Warns of files that are others than when the same was asked before, and tells where the record
+ * has them, if it knows them at another place.
+ */
+void compareDigests(const Request& request, const std::vector<GivenFile>& given,
+                    const FileDigests& digests, std::vector<Sentence>& warnings)
+{
+    // Only as many files as both lists share are checked; an empty recorded digest, or a path that
     // source has no digest for, is skipped silently.
-    for (std::size_t i = 0; i < std::min(paths.size(), request.formerDigests.size()); ++i) {
+    for (std::size_t i = 0; i < std::min(given.size(), request.formerDigests.size()); ++i) {
         const std::string& former = request.formerDigests[i];
-        const auto digest = digests.find(paths[i]);
+        const auto digest = digests.find(given[i].path);
         if (digest != digests.end() && !former.empty() && digest->second.sha256 != former) {
-            warnings.push_back(Sentence(FileName{paths[i]}) +
-                               ": is another file than that of the record (SHA-256)");
+            Sentence warning = Sentence(FileName{given[i].path}) +
+                               ": is another file than that of the record (SHA-256)";
+            const std::optional<MemberPlace> place =
+                placeInRecord(digest->second.sha256, request.formerDigests, given);
+            if (place) {
+                warning += Sentence("; the record has it as ") + place->member;
+                if (place->index) {
+                    warning += " (file " + std::to_string(*place->index + 1) + ")";
+                }
+            }
+            warnings.push_back(std::move(warning));
         }
     }
 }
@@ -98,7 +145,7 @@
     std::vector<ComparedPlan> plans = comparedPlans(request, source, given.all(), warnings);
     // Taken after every read through source, so all files read above can have a digest.
     FileDigests digests = source.digests();
-    compareDigests(request, given, catalogue.get(), plans, digests, warnings);
+    compareDigests(request, givenFiles(given, catalogue.get(), plans), digests, warnings);
     // Covers reading and placing only; normalising, comparing structures and judging goals below
     // are not counted.
     const double readSeconds = secondsSince(start);
